The geometry autotest promises to leave the world as it found it, but only the flat-ground test checks this. The test beside a rise never looks at the hero, the enemies or the corpses after the run. The flat crypt also stands exactly at the origin and is tested a single time, so neither a climb that ignores the crypt's position nor state that spoils a later run would be noticed.

Please hold the rise case to the same put-back checks, and cover a flat crypt away from the origin that passes two runs in a row. Keep the present checks.

The flat test calls `autotestGeometryTests` once and then checks two different things in one body. The first is what the log says: the air-jump counts, one climb line ending on the roof, no warning and no error. The second is what the run leaves behind: the hero's position, class and raven feathers, and empty enemy and corpse lists. Both halves are useful, but they are written inline, so no other test benefits from them.

The rise test shows the consequence. It checks for one slope warning, one climbing line and zero errors, and then it ends. Suppose the tool restores the hero on flat ground but forgets to do so once it has warned about a slope. The hero could then keep the class used for the jump counts, for example 0 instead of 2, and the present test would still pass. With the put-back checks applied there, the `heroClass` comparison fails.

The flat case has a second blind spot, because its crypt stands at `{0.0f, 0.0f}`. A climb that measured from the origin instead of from the crypt's position would give the same answer there. For a crypt at `{-12.0f, 8.0f}` the same mistake looks for the roof about 14.4 units away from it, so the climb should not end on the roof. I keep the yaw at 0.7, the value the flat test already uses, so the position is the only thing that differs between the two setups.

Running the tool twice on that crypt is the most direct test of the put-back promise. A list of compared fields only catches the fields somebody thought of, whereas a second run also suffers from leftovers that nobody listed, as long as they affect the jumps or the climb. After the first run I expect one air-jump line and one climb line, and after the second run two of each. Checking inside the loop shows which of the two runs went wrong.

I move the two groups of checks into fixture helpers, `expectCleanRuns` and `expectPutBack`. Copying the block into each test would also work, but the copies would soon drift apart, and the rise case already lacks half of them. The rise test uses only `expectPutBack`, because it expects a warning and `expectCleanRuns` forbids one. I leave its own log checks as they are.

The log check must not become weaker on the way. `has` asks whether the exact air-jump line occurs at least once. The helper compares the lines starting with that text against a vector holding the exact text `runs` times. A missing line, a repeated line or a line with something after the final 4 therefore fails. The climb lines are counted against `runs`, and each of them must contain "gracz stoi na dachu". The count can be an `EXPECT_EQ` instead of an `ASSERT_EQ`, since a loop over the lines never indexes into an empty vector.

`expectPutBack` compares the feather count with the copy taken before the run instead of with a literal 1. The fixture gives the hero one feather, so the expected value stays the same, and the helper does not depend on that number. It also checks that the crypt is still the only prop, because `placeCrypt` places just one. I do not compare the whole `HeroState`: it holds pose clocks and timers, and I would have to check first whether the tool promises to restore those.

Failure messages matter more once the checks live in helpers, because the reported line is then inside the helper and not in the test. I therefore attach the whole log through `testing::PrintToString`, which googletest already provides. The error count currently prints only the climb line, while the full log also includes any line beginning with "BLAD" that raised the count.

Two expectations rest on the tool's behaviour and not on these lines. One is that the slope case takes the same restoring path as the flat one, and the other is that the climb works relative to the crypt. Both are probably true: the tool receives the crypt as a `PropInstance`, which carries its own position, and putting the world back is the purpose this test is named for. If either expectation fails, it points to a defect in the tool, not to an expectation that should be relaxed.

@@ -2,6 +2,7 @@
 // the air-jump counts and the climb, and the world put back as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,30 @@
         game->buildColliderGrid(60.0f);
     }
 
+    // What so many clean runs leave in the log: each time the air-jump counts and a climb onto the
+    // roof, and neither a warning nor an error.
+    void expectCleanRuns(std::size_t runs) const {
+        const std::string lines = testing::PrintToString(log->all());
+        const std::string airJumps = "Test skokow w powietrzu: rycerz 0, lotrzyk 1, lotrzyk + 2 piora 3, 9 pior 4";
+        EXPECT_EQ(log->starting(airJumps), std::vector<std::string>(runs, airJumps)) << lines;
+        const std::vector<std::string> climbs = log->starting("Test wspinania: dach ");
+        EXPECT_EQ(climbs.size(), runs) << lines;
+        for (const std::string& climb : climbs)
+            EXPECT_NE(climb.find("gracz stoi na dachu"), std::string::npos) << climb;
+        EXPECT_TRUE(log->starting("OSTRZEZENIE").empty()) << lines;
+        EXPECT_EQ(tools->autotest.errors, 0) << lines;
+    }
+    // The hero as before the run, nobody left over from it, and the crypt still the only prop.
+    void expectPutBack(const game::HeroState& before) const {
+        const game::HeroState& after = game->sim.heroes[0];
+        EXPECT_EQ(after.position, before.position);
+        EXPECT_EQ(after.heroClass, before.heroClass);
+        EXPECT_EQ(after.items[game::item::RavenFeather], before.items[game::item::RavenFeather]);
+        EXPECT_TRUE(game->sim.enemies.empty());
+        EXPECT_TRUE(game->sim.corpses.empty());
+        EXPECT_EQ(game->sim.world.props.size(), 1u);
+    }
+
     std::unique_ptr<game::TestTools> tools;
     std::unique_ptr<autotestsupport::LogLines> log;
 };
@@ -48,19 +73,18 @@
     const game::HeroState before = game->sim.heroes[0];
     tools->autotestGeometryTests(game->sim.world.props[0]);
 
-    EXPECT_TRUE(log->has("Test skokow w powietrzu: rycerz 0, lotrzyk 1, lotrzyk + 2 piora 3, 9 pior 4"));
-    const std::vector<std::string> climb = log->starting("Test wspinania: dach ");
-    ASSERT_EQ(climb.size(), 1u);
-    EXPECT_NE(climb[0].find("gracz stoi na dachu"), std::string::npos) << climb[0];
-    EXPECT_TRUE(log->starting("OSTRZEZENIE").empty());
-    EXPECT_EQ(tools->autotest.errors, 0) << climb[0];
+    expectCleanRuns(1);
+    expectPutBack(before);
+}
 
-    const game::HeroState& after = game->sim.heroes[0];
-    EXPECT_EQ(after.position, before.position);
-    EXPECT_EQ(after.heroClass, before.heroClass);
-    EXPECT_EQ(after.items[game::item::RavenFeather], 1);
-    EXPECT_TRUE(game->sim.enemies.empty());
-    EXPECT_TRUE(game->sim.corpses.empty());
+TEST_F(AutotestGeometry, ACryptAwayFromTheOriginPassesTwiceInARow) {
+    placeCrypt({-12.0f, 8.0f}, 0.7f);
+    const game::HeroState before = game->sim.heroes[0];
+    for (std::size_t run = 1; run <= 2; ++run) {
+        tools->autotestGeometryTests(game->sim.world.props[0]);
+        expectCleanRuns(run);
+        expectPutBack(before);
+    }
 }
 
 TEST_F(AutotestGeometry, ACryptBesideARiseWarnsAndSkipsTheClimbingVerdict) {
@@ -68,12 +92,14 @@
     game->sim.world.terrain.setHills({{4.5f, 0.0f, 2.5f, 4.5f, 0.0f}});
     game->sim.world.terrain.version += 1;
     placeCrypt({-1.0f, 0.0f}, 0.0f);
+    const game::HeroState before = game->sim.heroes[0];
     tools->autotestGeometryTests(game->sim.world.props[0]);
     std::string lines;
     for (const std::string& line : log->all()) lines += line + "\n";
     EXPECT_EQ(log->starting("OSTRZEZENIE: krypta stoi na stoku").size(), 1u) << lines;
     EXPECT_EQ(log->starting("Test wspinania: ").size(), 1u);
     EXPECT_EQ(tools->autotest.errors, 0);
+    expectPutBack(before);
 }
 
 }  // namespace
